The summary at the top of a droplet run's list says how many files were not exported, split into skipped and failed. It says nothing about files that were exported but whose original could not be removed, or that came out larger than the size limit. The notification gives both counts; in the list, the user has to count entries by hand. The top of the list should state these two counts as well, in the same words as the notification, and only when they are above zero. The notification's text and the existing summary line must stay as they are.

The list's summary comes from a loop in `writeList` that sorts the entries into three counters. Entries with the status `kOriginalKept` or `kOverLimit` both go into `written`, "failed" entries go into `failed`, and everything else goes into `skipped`. `written` is then used only once, as the number to subtract from `entries.size()`. The difference between the two remarks is therefore lost at the moment of counting, and the summary cannot mention either of them.

`notice` already does better. It has `kept` and `over` as separate numbers and adds a sentence for each one that is above zero. The caller in `MainEngine` writes the list first and then passes its path to `notice`, so the notification sends the user to a file whose summary says less than the notification itself. That matters because a notification is gone once dismissed, while the list is what remains to be read later.

Take a run of two images, both written, where one original could not be removed and the other output is over the limit. There are two entries and `written` becomes 2, so the list says "0 of 2 files not exported (0 skipped, 0 failed)", then a blank line, then the two entries. Nothing at the top explains why a list exists at all. With separate counters, `kept` and `over` are both 1 and the first line is unchanged, because 2 - 1 - 1 is still 0. Two lines follow it: "1 of the originals could not be removed." and "1 files are larger than the size limit." After them come the blank line and the entries.

The wording should exist only once. If I copied the two sentences into `writeList`, a later change to one copy could leave the list and the notification disagreeing. I will move them into a small helper, `exportedRemarks`, next to the status constants. The two users differ only in what follows each sentence: the notification runs its sentences together with spaces, while the list wants one per line. So the helper takes the closing character as a parameter. With a space it yields exactly what `notice` builds today, including the trailing space before the sentence about where the list is.

For the numbers in `writeList` I could call `originalsKept()` and `overLimit()`, as `notice` probably does. I prefer to count in the existing loop. `writeList` already works on one copy of the entries, and the number not exported is calculated from that copy, so counting the remarks there too keeps these figures consistent with each other and with the entries printed below. It also avoids going through the entries two more times.

One image can probably carry both remarks and so add two entries; `addOutcome` is the place to confirm that. The figures still hold in that case. Such an image counts once in `kept` and once in `over`, both are subtracted, and each sentence is true on its own. The two numbers should not be read as a sum of distinct files, and the separate sentences do not suggest that. A run without remarks gets an empty string from the helper, so its summary is followed directly by the blank line, and the list's text is the same as today.

The signatures stay the same, so callers need no adjustment. The comment at the top of the source says that the summaries subtract the remarked images; I will extend it to say that each remark is then counted in its own sentence. The list is prose for a person to read, and I assume that no program parses it, but it is worth checking that no existing test expects the blank line directly after the summary in a run with remarks.

A test should write the list for four cases: no remarks, only a kept original, only a file over the limit, and one image with both. It should check that each sentence appears only when its count is above zero, that the "not exported" line keeps its figures, and that a blank line still separates the summary from the entries. A check of the full description from `notice` with both remarks present would pin down the spacing that the helper now produces.

@@ -2,9 +2,9 @@
  * Collects what went wrong in one run and turns it into a text list on disk and a notification.
  * addOutcome and addUnhandled share the set of seen indices, so an image counts once however often
  * it is told. Written images with a remark also enter the problem entries, which is why the
- * summaries subtract them to get the number not exported. The mutex guards the shared state, and
- * the methods that build text work on a copy of the entries. writeList comes before notice, which
- * takes the path of the list.
+ * summaries subtract them to get the number not exported and then count each remark in a sentence
+ * of its own. The mutex guards the shared state, and the methods that build text work on a copy of
+ * the entries. writeList comes before notice, which takes the path of the list.
  */
 #include "core/droplet/RunReport.h"
 
@@ -97,6 +97,16 @@
 // that compares them.
 constexpr const char* kOriginalKept = "original kept";
 constexpr const char* kOverLimit = "over the size limit";
+
+// What there is to say about files that were exported all the same, worded once for the list and
+// the notification. A count of 0 gives no sentence, so without remarks the text is empty. The
+// character end follows each sentence: a line break in the list, a space in the notification.
+std::string exportedRemarks(std::int32_t kept, std::int32_t over, char end) {
+    std::string out;
+    if (kept > 0) out += std::to_string(kept) + " of the originals could not be removed." + end;
+    if (over > 0) out += std::to_string(over) + " files are larger than the size limit." + end;
+    return out;
+}
 }  // namespace
 
 void RunReport::addOutcome(std::int32_t index, const std::string& source, const ImageData& data) {
@@ -191,21 +201,27 @@
     // problems() and total() each take the lock themselves, so none is held here. Their figures
     // agree as long as no outcome is added in between, as at the end of a run.
     const auto entries = problems();
-    std::int32_t skipped = 0, failed = 0, written = 0;
+    std::int32_t skipped = 0, failed = 0, kept = 0, over = 0;
     for (const auto& e : entries) {
         // Written files with a remark (an original kept, over the limit) are
-        // listed, but they were exported.
-        if (e.status == kOriginalKept || e.status == kOverLimit)
-            ++written;
+        // listed, but they were exported. Each remark has its own count; a
+        // file with both has two entries and appears in both counts.
+        if (e.status == kOriginalKept)
+            ++kept;
+        else if (e.status == kOverLimit)
+            ++over;
         else
             (e.status == "failed" ? failed : skipped) += 1;
     }
     // The subtraction leaves skipped plus failed, and files that were not imported count as
     // skipped. With 1 failed, 1 skipped, 1 not imported and 1 original kept, this is 4 - 1 = 3,
     // shown as 2 skipped and 1 failed.
-    text += std::to_string(entries.size() - std::size_t(written)) + " of " + std::to_string(total()) +
-            " files not exported (" + std::to_string(skipped) + " skipped, " + std::to_string(failed) +
-            " failed)\n\n";
+    const std::size_t notExported = entries.size() - std::size_t(kept) - std::size_t(over);
+    text += std::to_string(notExported) + " of " + std::to_string(total()) + " files not exported (" +
+            std::to_string(skipped) + " skipped, " + std::to_string(failed) + " failed)\n";
+    // The remarks stand one to a line below the figures; the blank line then ends the summary.
+    text += exportedRemarks(kept, over, '\n');
+    text += "\n";
     for (const auto& e : entries) {
         text += e.status + ": " + oneLine(e.path);
         if (!e.message.empty()) text += ": " + oneLine(e.message);
@@ -269,8 +285,7 @@
         note.description = "Brevato could not export " + std::to_string(notExported) + " of " +
                            std::to_string(total()) + " files (" + std::to_string(skipped) + " skipped, " +
                            std::to_string(failed) + " failed). ";
-    if (kept > 0) note.description += std::to_string(kept) + " of the originals could not be removed. ";
-    if (over > 0) note.description += std::to_string(over) + " files are larger than the size limit. ";
+    note.description += exportedRemarks(kept, over, ' ');
     // An empty path means that no list was written; MainEngine::tellUser has logged each entry to
     // the error output by then.
     note.description += listPath.empty() ? "The droplet's error output lists them."
